On a page less than 300 points high, the continue button lies over the description, and contentFrame reports a height of 0, so the page's own controls have no room. Short pages should keep the title, description, one control's height and the button from overlapping, even if the description has to shrink or a tiny page cuts the button off. Pages with enough room should look as they do today.

The vertical positions come from two calculations that never take each other into account. layoutSubviews always makes the description kDescriptionHeight high, from 70 to 180, while the button's top is always the page height minus kButtonBottom and kButtonHeight. contentFrame repeats both sums and clamps its height with std::max(0.0, ...). That clamp avoids a negative height, but it does nothing about the bands running into each other.

On a page 256 points high, the button starts at 136 while the description still ends at 180, so they share 44 points. contentFrame then returns y 180 with height 0, which is already inside the button. At 320 points the button starts at 200 and nothing overlaps, but the content height is still 0, because 200 − 180 − 20 is 0. TQGoalView, TQTestExerciseView and the other pages call contentFrame, probably to place their controls, so a segmented control there would probably run into the button.

Shrinking only the description until it meets the button is not enough. At 256 points it would move the empty content area up to 136, exactly where the button starts, and a control placed there would cover the button. So room for one control has to be reserved, and kControlHeight already gives that size. The 70 points under the button are the cheapest space to give up, so the button moves down first, until only kMargin is left beneath it. Only then does the description lose height. I want one function to decide both the button's top and the description's height, and both methods to use it, so that the reported area and the placed views cannot disagree. kControlHeight is a protected member, so a free function in the anonymous namespace has to receive it as an argument.

With this rule, the 256-point page puts the button at 186, gives the description 64 points and returns a content area at y 134 with height 32. That area ends at 166, 20 points above the button. The 320-point page keeps the full 110-point description, moves the button to 232 and gets a content height of 32. From 352 points up, the usual button position already leaves enough room, so a 665×500 page still gets 625×180 at (20, 180). The description reaches height 0 at 192 points. Below that, the button's top stops at 122, so on pages under 172 points its lower part passes the page's edge. I prefer that to covering the controls.

Tests should pin the frames at 500 and 352 points to today's values, and check 320, 256 and 150 points for bands that do not overlap and a content height of 32. Widths follow the same formulas as before. The opening comment calls the bands fixed, which stops being true, and the comment about a height of 0 has to go as well.

@@ -1,5 +1,5 @@
 /*
- * Lays out every fitness-test page in fixed bands: the title at the top, the description below it,
+ * Lays out every fitness-test page in bands: the title at the top, the description below it,
  * the continue button anchored to the bottom, and the subclass's controls in between. buildPage
  * creates the shared subviews and connects the button to continuePressed. layoutSubviews places
  * them and then calls layoutContent, so subclasses can position their controls within
@@ -20,6 +20,25 @@
 constexpr double kButtonHeight = 50;
 constexpr double kButtonMargin = 40;
 constexpr double kButtonBottom = 70;
+
+// The parts of the layout that depend on the page's height.
+struct Bands {
+    double descriptionHeight;
+    double buttonTop;
+};
+
+// Keeps controlHeight plus kMargin free between the description and the button. A page too short
+// for that first lowers the button until kMargin is left under it, then shortens the description.
+// Once the description is gone the button stays put, even if the page cuts it off.
+Bands bandsForPage(double pageHeight, double controlHeight) {
+    const double descriptionTop = kTitleTop + kTitleHeight;
+    const double controlBand = controlHeight + kMargin;
+    const double usualTop = pageHeight - kButtonBottom - kButtonHeight;
+    const double lowestTop = pageHeight - kMargin - kButtonHeight;
+    const double wantedTop = descriptionTop + kDescriptionHeight + controlBand;
+    const double buttonTop = std::max({usualTop, std::min(wantedTop, lowestTop), descriptionTop + controlBand});
+    return {std::min(kDescriptionHeight, buttonTop - controlBand - descriptionTop), buttonTop};
+}
 
 }  // namespace
 
@@ -58,11 +77,11 @@
 
 platform::Rect TQPageView::contentFrame() const {
     const auto size = bounds().size;
-    // Example: the top is 30 + 40 + 110 = 180. On a 665×500 page the bottom is 500 − 70 − 50 =
-    // 380, giving a 625×180 area at (20, 180). Pages too short for this get a height of 0.
-    const double top = kTitleTop + kTitleHeight + kDescriptionHeight;
-    const double bottom = size.height - kButtonBottom - kButtonHeight;
-    return platform::Rect::make(kMargin, top, size.width - 2 * kMargin, std::max(0.0, bottom - top - kMargin));
+    // Example: on a 665×500 page the top is 30 + 40 + 110 = 180 and the button starts at 500 − 70 −
+    // 50 = 380, giving a 625×180 area at (20, 180). Short pages get a height of kControlHeight.
+    const Bands bands = bandsForPage(size.height, kControlHeight);
+    const double top = kTitleTop + kTitleHeight + bands.descriptionHeight;
+    return platform::Rect::make(kMargin, top, size.width - 2 * kMargin, bands.buttonTop - top - kMargin);
 }
 
 void TQPageView::layoutSubviews() {
@@ -73,9 +92,10 @@
     // checking the title covers them all.
     if (titleLabel) {
         titleLabel->setFrame(platform::Rect::make(kMargin, kTitleTop, width, kTitleHeight));
+        const Bands bands = bandsForPage(size.height, kControlHeight);
         descriptionLabel->setFrame(
-            platform::Rect::make(kMargin, kTitleTop + kTitleHeight, width, kDescriptionHeight));
-        buttonContinue->setFrame(platform::Rect::make(kButtonMargin, size.height - kButtonBottom - kButtonHeight,
+            platform::Rect::make(kMargin, kTitleTop + kTitleHeight, width, bands.descriptionHeight));
+        buttonContinue->setFrame(platform::Rect::make(kButtonMargin, bands.buttonTop,
                                                       size.width - 2 * kButtonMargin, kButtonHeight));
     }
     // Called even before buildPage, so subclasses must handle their controls still being null.
